A panel control whose value the file does not store (the geometry gives it as -1) is painted like one that has a value. An unstored slider looks the same as one at the bottom of its range, an on/off button looks switched off, and a knob still points somewhere. A reader of the drawing therefore takes missing data for a setting. Paint such knobs, sliders, buttons and displays as a dashed, unfilled outline, without pointer, level or lit face, but keep any text they carry readable. Controls with a stored value and the rings must look as they do today.

The geometry marks a value that the file does not store with -1, and TControlItem keeps that number in its public Value. None of the paint functions looks at it. They draw from the results the constructors derive, and those results have no way to say that there is no value. The information reaches the item and is lost at the last step, when it becomes pixels.

The slider shows the problem most clearly. Take a range of 0 to 127. With a stored value of 0, the clamped ratio is 0 / 127, so the share is 0. With a value of -1, the share is also 0, because a negative ratio would be clamped to 0 and the other branch of the conditional gives 0 as well. Today both sliders are a white track with a grey border and nothing filled. The reader cannot tell a level turned fully down from one that is missing.

Buttons have the same ambiguity. LitButton gives -1 when no button is lit, and an on/off button is lit only when it is on. With a value of 0 or of -1, its face is therefore filled with ink::kButton inside a solid border. An arrow pair never lights a button, so it gives no hint either. A radio group without a lit button is at least unusual, but nothing tells the reader what that means.

A knob is worse, because it always points somewhere. Its paint draws the dark disc and then a white line to PointerEnd, whatever Value holds. I do not need to know which angle the geometry chooses for -1. The default of 0 degrees is straight up, the place of a bipolar knob's middle value, and -135 degrees is the lowest value. Any angle on the scale reads as a setting, so the only honest pointer for an unstored value is none.

I want one visual rule for all four item classes: an unstored control is a dashed outline with no fill. A dashed line suggests an absent value, and the missing fill removes the disc, the white track and the lit face at once. The reader then learns a single sign instead of four. The control keeps its place and size, so the panel still looks complete.

The decision belongs in paint and not in the constructors. Changing the stored results, for example by giving the slider a negative share, would alter what Share, PointerEnd, Buttons and Text return, and the scene's tests read PointerEnd and Bounds. Value is already on the base class, so a small check for Value >= 0 serves all four paint functions without a new member. The accessors go on returning what they return now.

Another way would be to leave unstored controls out of the module altogether. That does not work here, because PatchScene passes the result of AddControlItem straight to AddRings by dereferencing it, so a null pointer for an ordinary control would break that call. It would also hide that the panel has a control there. A dashed outline says that the control exists and that its value does not.

The dashes need some care, because Qt counts a dash pattern in pen widths, not in pixels. The morph's ring already converts its lengths for this reason: 3 pixels with a pen of 1.6 become 1.875 widths, and 2 pixels become 1.25. I move that division into a helper that both outlines use. It divides by the width of the pen it is given, which for the ring is still kRingWidth, so the ring's pattern keeps the same two numbers.

For the unstored outline I choose a pen 0.8 wide, with dashes of 2 pixels and gaps of 1.5, which makes 2.5 and 1.875 pen widths. It has to differ from the morph's ring, since a control can have both. The ring is twice as heavy, has its own colour and lies outside the control, while this outline is thin, grey and on the control's own edge. At this size the cap style matters: Qt's default square caps would stretch a dash to 2.8 pixels and leave a gap of only 0.7. Flat caps keep the intended lengths.

Radio groups raise a second question, because neighbouring buttons share a border. If I drew each button with drawRect and a dashed pen, the pattern would run around the rectangle. It would reach the shared edge in a different phase and direction for each of the two buttons, and the dashes of one could fill the gaps of the other. I therefore draw the four edges as separate lines, always left to right or top to bottom. Two buttons that share an edge then start their dashes at the same corner, and the dashes coincide.

Text must survive the change. Except on a flat button, which shows the value's text, a button's label says what the button is, not which value is set; every label is drawn in ink::kText as before, now over the module's fill; the module palette is light, so it stays legible. A display is different, since its text is light green and chosen for a dark face. Without that face it would hardly show, so the unstored display writes in ink::kText instead. Whether an unstored display has any text at all depends on the display rules, and an empty one is simply an empty dashed frame.

With the new behaviour the pairs separate. The slider at 0 keeps its white track and solid border, while the one at -1 becomes a dashed frame through which the module shows. The on/off button at 0 stays a filled face, and at -1 it is a dashed frame around the same label. A knob at -1 is a dashed circle without a pointer. For any value of 0 or more, the same pens, brushes and shapes are used as today.

The items' geometry does not have to move. The new outline runs along the edge of the control's own place, and half of a 0.8 pen reaches 0.4 pixels beyond it. The boundingRect of TControlItem allows one pixel on each side, so repainting still covers the outline. AddRings works from Bounds, which does not depend on how the control is painted, so the rings stay where they are. The overview comment at the top should mention the unstored case, since paint no longer draws from the derived results alone.

A test should render each kind of item into an image twice, once with a value of 0 and once with -1, and require the two images to differ. For the knob it should also check that no white pointer pixels remain at -1. A radio group of at least two buttons is worth rendering unstored, to see that the shared edge still has gaps. Finally, the dash pattern of a morph's ring should be pinned at 1.875 and 1.25, because its computation moves into shared code.

@@ -2,8 +2,10 @@
  * Builds the items that show a panel's controls and the rings around them. AddControlItem moves a
  * control's place into the module's pixels and picks the item class by kind; the constructors then
  * work out pointer angle, fill share, button faces or text, and paint draws from those stored
- * results. AddRings comes after, as it takes the finished item's Bounds. The items are created
- * with the module as parent, and Qt deletes children with their parent.
+ * results. Where the file stores no value for the control (-1), paint draws a dashed outline
+ * without pointer, level or lit face, so that it is not taken for a control at its lowest value
+ * or switched off. AddRings comes after, as it takes the finished item's Bounds. The items are
+ * created with the module as parent, and Qt deletes children with their parent.
  */
 #include "window/ControlItems.h"
 
@@ -23,6 +25,42 @@
 constexpr double kRingWidth = 1.6;
 constexpr double kRingDash = 3;
 constexpr double kRingSpace = 2;
+
+// The outline of a control whose value the file does not store: its line, dashes and gaps. The
+// line is finer than a ring's, so that the two are told apart where a control has both.
+constexpr double kUnstoredWidth = 0.8;
+constexpr double kUnstoredDash = 2;
+constexpr double kUnstoredSpace = 1.5;
+
+// Whether the file stores the value the control shows; the geometry gives -1 where it does not.
+bool IsStored(const TControlItem& control) { return control.Value >= 0; }
+
+// The pen with dashes and gaps of these lengths in pixels. Qt counts a dash pattern in pen widths,
+// so both are divided by the pen's: with a pen of 1.6, a dash of 3 pixels becomes 1.875 pen widths
+// and a gap of 2 becomes 1.25.
+QPen Dashed(QPen pen, double dash, double space) {
+  double width = pen.widthF();
+  pen.setDashPattern({dash / width, space / width});
+  return pen;
+}
+
+// The pen of an unstored control's outline. The caps are flat because Qt's default square ones
+// would lengthen each dash by a pen width and leave hardly any gap.
+QPen UnstoredPen() {
+  QPen pen(ink::kGrey, kUnstoredWidth, Qt::SolidLine, Qt::FlatCap);
+  return Dashed(pen, kUnstoredDash, kUnstoredSpace);
+}
+
+// The unfilled outline of an unstored control's rectangle. Each edge is a line of its own, drawn
+// left to right or top to bottom: the dashes of two buttons that share a border then coincide,
+// whereas those of drawRect would run around each button and fill each other's gaps.
+void UnstoredRect(QPainter& painter, const QRectF& rect) {
+  painter.setPen(UnstoredPen());
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 
 QRectF Rect(const TRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
 
@@ -73,6 +111,13 @@
 }
 
 void TKnobItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+  // A pointer at any angle would read as a setting, so an unstored value gets none.
+  if (!IsStored(*this)) {
+    painter->setPen(UnstoredPen());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(FCentre, FRadius, FRadius);
+    return;
+  }
   painter->setPen(QPen(ink::kText, 1));
   painter->setBrush(ink::kDark);
   painter->drawEllipse(FCentre, FRadius, FRadius);
@@ -91,6 +136,11 @@
                  : 0) {}
 
 void TSliderItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+  // The share alone does not tell an unstored value from the lowest one, as it is 0 for both.
+  if (!IsStored(*this)) {
+    UnstoredRect(*painter, FTrack);
+    return;
+  }
   painter->setPen(QPen(ink::kGrey, 0.8));
   painter->setBrush(Qt::white);
   painter->drawRect(FTrack);
@@ -112,9 +162,15 @@
   // Set before the loop because CentredText measures with this font.
   painter->setFont(DrawingFont(8));
   for (const TButtonFace& button : FButtons) {
-    painter->setPen(QPen(ink::kGrey, 0.8));
-    painter->setBrush(button.Lit ? ink::kButtonLit : ink::kButton);
-    painter->drawRect(button.Rect);
+    if (IsStored(*this)) {
+      painter->setPen(QPen(ink::kGrey, 0.8));
+      painter->setBrush(button.Lit ? ink::kButtonLit : ink::kButton);
+      painter->drawRect(button.Rect);
+    } else {
+      // An on/off button that is off has no lit face either; the outline tells the two apart.
+      UnstoredRect(*painter, button.Rect);
+    }
+    // The text is drawn in both cases, as it mostly names the button and not the value.
     painter->setPen(ink::kText);
     CentredText(*painter, button.Rect, kButtonBaseline, button.Text);
   }
@@ -126,11 +182,17 @@
       FText(shown) {}
 
 void TDisplayItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(ink::kText);
-  painter->drawRect(FRect);
+  if (IsStored(*this)) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink::kText);
+    painter->drawRect(FRect);
+    painter->setPen(ink::kDisplayText);
+  } else {
+    UnstoredRect(*painter, FRect);
+    // The display's own text colour is made for its dark face, which is missing here.
+    painter->setPen(ink::kText);
+  }
   painter->setFont(DrawingFont(8));
-  painter->setPen(ink::kDisplayText);
   // The text hangs on its baseline, so the baseline is put kDisplayBaselineDrop below the middle
   // of the display.
   CentredText(*painter, FRect, FRect.height() / 2 + kDisplayBaselineDrop, FText);
@@ -152,11 +214,9 @@
 
 TRingItem::TRingItem(const QRectF& around, bool morph, QGraphicsItem* module)
     : QGraphicsRectItem(around, module), Morph(morph) {
-  // With a pen of 1.6, the dash of 3 pixels becomes 1.875 pen widths and the gap of 2 becomes
-  // 1.25. Changing kRingWidth therefore keeps the lengths in pixels.
   QPen pen(morph ? ink::kRingMorph : ink::kRingKnob, kRingWidth);
-  // Qt counts a dash pattern in pen widths.
-  if (morph) pen.setDashPattern({kRingDash / kRingWidth, kRingSpace / kRingWidth});
+  // Dashed takes pixels, so changing kRingWidth keeps the lengths of the dashes and gaps.
+  if (morph) pen = Dashed(pen, kRingDash, kRingSpace);
   setPen(pen);
   setBrush(Qt::NoBrush);
 }
